In the "Input Al, N1, N2" mode, the wire fields show entries such as "0.511 (24)". Someone who knows only the gauge and types "(24)" gets no diameter from it. A gauge typed alone in brackets should be accepted for either wire when the wire list has it. After calculating, the field should show the full list entry. The fields should also mention this option in a tool tip.

WireFieldDiameter reads a wire field by taking the text in front of the first bracket and passing it to ParseDecimal. That works for a list entry such as "0.511 (24)", where "0.511 " is parsed, and for a bare number, where the whole text is parsed. For "(24)" the bracket is at index 0, so text.left(0) hands ParseDecimal an empty string. The gauge is ignored, although it names a wire just as clearly as the diameter does. DesignFromTurnsAndWires reads both diameters this way, so it has no usable value for that wire.

The combo boxes already hold the needed data, because their entries are written as diameter plus gauge in brackets. I therefore look the gauge up in the field's own list and put the matching entry's text into the field just before the diameters are read. Resolving the gauge inside WireFieldDiameter would also give a number, but the field would go on showing "(24)" and the user would not see which diameter the result rests on. Completing the field leaves WireFieldDiameter as it is, and the completed text is parsed exactly like an entry picked from the list. I use setEditText because the text is all that WireFieldDiameter reads.

With "(24)" in the first field and an entry "0.511 (24)" in the list, ParseDecimal receives an empty string today. With the change, the gauge is "24", the search looks for an entry ending in " (24)", the field becomes "0.511 (24)" and "0.511 " is parsed. With "0.26 (30)" nothing changes, because the text does not start with a bracket, and "0.26 " is parsed as before. A typed "0.5" is likewise left alone.

The search text includes the space and both brackets, so a gauge of 4 does not match an entry for 24. Spaces around the text or inside the brackets are tolerated. Empty brackets, a missing closing bracket and a gauge that the list lacks leave the field as typed, and it is then read as it is today. I prefer that to picking a neighbouring gauge, since the user asked for a specific wire. If a gauge occurred twice in the list, findText would return the first entry. The completed text stays in the field even if the design is refused afterwards, which is harmless because it describes the same wire. The option is hard to guess from an editable list, so NewWireCombo gets a tool tip that covers both wire fields.

A test should fill the wire list, type "(24)" into one field, calculate in the turns mode, and expect both the full entry in the field and the same resistance as when that entry is chosen directly. It should do this for each of the two fields. Another case should check that a diameter with a gauge behind it keeps its text, so that a computed diameter is not replaced by the catalogue one. A gauge that is not in the list should leave the field unchanged, but I still have to check how ParseDecimal treats the empty string before fixing the rest of that expectation.

@@ -61,6 +61,8 @@
     combo->setMaxVisibleItems(20);
     combo->setMinimumWidth(110);
     combo->setMaximumWidth(130);
+    combo->setToolTip(
+        QStringLiteral("Wire diameter in mm, or only the gauge in brackets, for example (24)"));
     return combo;
 }
 
@@ -74,6 +76,24 @@
     const QString text = combo->currentText();
     const int bracket = text.indexOf(QLatin1Char('('));
     return ParseDecimal(bracket < 0 ? text : text.left(bracket));
+}
+
+// Lets a gauge typed alone in brackets stand for its wire: "(24)" becomes the list entry "0.511 (24)". A text
+// with something in front of the bracket, and a gauge the list does not have, stay as typed.
+void CompleteWireGauge(QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return;
+    const QString gauge = text.mid(1, text.size() - 2).trimmed();
+    if (gauge.isEmpty())
+        return;
+    // The space and both brackets belong to the search text, so that gauge 4 does not find the
+    // entry of gauge 24.
+    const QString ending = " (" + gauge + ")";
+    const int index = combo->findText(ending, Qt::MatchEndsWith);
+    if (index >= 0)
+        combo->setEditText(combo->itemText(index));
 }
 
 // Fixed-point text with the locale's decimal separator.
@@ -433,6 +453,10 @@
     in.n1 = neInput2N1->Value();
     in.n2 = neInput2N2->Value();
     in.al = neInput2Al->Value();
+    // Completed in the fields themselves, so that the user sees the diameter the design is
+    // calculated with.
+    for (QComboBox* combo : {cbInput2D1, cbInput2D2})
+        CompleteWireGauge(combo);
     in.d1 = WireFieldDiameter(cbInput2D1);
     in.d2 = WireFieldDiameter(cbInput2D2);
     in.an = CoreAn();
